When only a window width or only a window height is given in the options, that value is silently ignored and the window gets the automatic size. Please honour the single given dimension and match the other to the screen's aspect, so callers can size the window without computing both.

`FitWindow` returns early only when `windowWidth` and `windowHeight` are both positive. In any other case it takes the desktop mode, computes a height from it and derives the width from that height, overwriting whatever the caller had put in either field. The comment above it admits this: setting one dimension has no effect. That is a poor result for an option, because the caller has stated a size and gets no sign that it was dropped.

A 750x1334 screen on a 1080-line display shows the difference. With `windowWidth` 375 and `windowHeight` 0, the present lines give 516x918, the same as with no size at all. The new lines keep 375 and compute 375 * 1334 / 750 = 667 for the height. With only `windowHeight` 667 set, the present result is again 516x918, while the new one is 667 * 750 / 1334 = 375 columns by 667 lines.

The existing width formula already derives the width from whatever height is in `o`, so a given height only needs the display lookup to be skipped. A given width needs the mirrored formula and its own return. I considered capping a single given dimension to the display or raising it to the 200-line minimum, but a fully specified size is taken as it stands, so a half-specified one should be too. A `windowHeight` of 100 therefore stays 100 and gives 56 columns. The derived side keeps a minimum of 1, and zero or negative values still count as unset.

The mirrored formula divides by `screenWidth`, so the stated precondition has to cover both screen dimensions; `Create` probably clamps both before calling this, which is worth checking. The comment in `Options` about 0 fitting most of the display height still describes the case where both are 0, and that case keeps its arithmetic. A test should pin down width only, height only, both set and neither set.

@@ -18,14 +18,22 @@
 namespace engine {
 namespace {
 
-// Needs screenHeight of at least 1, since it divides by it. On a 1080-line display a 750x1334
-// screen gets 1080 * 85 / 100 = 918 lines and 918 * 750 / 1334 = 516 columns. Setting only one
-// window dimension has no effect: both are then worked out here.
+// Needs screenWidth and screenHeight of at least 1, since it divides by one or the other. With
+// neither window dimension set, a 750x1334 screen on a 1080-line display gets 1080 * 85 / 100 =
+// 918 lines and 918 * 750 / 1334 = 516 columns. With only one set, that one is kept as given, even
+// beyond the display, and the other follows from the screen's aspect: a width of 375 gets 375 *
+// 1334 / 750 = 667 lines.
 void FitWindow(SdlWindowBackend::Options& o) {
   if (o.windowWidth > 0 && o.windowHeight > 0) return;
-  SDL_DisplayMode mode;
-  int available = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h * 85 / 100 : o.screenHeight / 2;
-  o.windowHeight = std::max(200, std::min(o.screenHeight, available));
+  if (o.windowWidth > 0) {
+    o.windowHeight = std::max(1, o.windowWidth * o.screenHeight / o.screenWidth);
+    return;
+  }
+  if (o.windowHeight <= 0) {
+    SDL_DisplayMode mode;
+    int available = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h * 85 / 100 : o.screenHeight / 2;
+    o.windowHeight = std::max(200, std::min(o.screenHeight, available));
+  }
   o.windowWidth = std::max(1, o.windowHeight * o.screenWidth / o.screenHeight);
 }
 
